The scroll and zoom arithmetic of the image view is written out separately for the horizontal and the vertical direction. This covers the scroll limits, bar pages, centring, point conversion, visible picture edge and the strip redrawn after a scroll. The same formula therefore stands in several methods, and a correction made for one direction or in one method can easily miss its twin. Please give these calculations one shared definition that serves both directions. Scroll positions, bar settings, drawn areas and converted points must stay exactly as they are today, including when showing or hiding a scroll bar changes the client size.

The view converts between picture pixels and screen pixels in two directions, and the present code spells out each direction by hand. `MaxScrollX` and `MaxScrollY` are the same two statements with width replaced by height. `UpdateBars` fills two `ScrollInfoD` records field by field, and `CenterOn`, `ScreenToImage`, `ImageToScreen`, `RenderArea` and `PaintOutside` each hold a horizontal and a vertical copy of one formula.

Some of the repetition also runs between methods. The expression `std::floor(m_nClientWidth * m_dScale)` appears in the scroll limit, in the page given to the bar, and again where the page is refreshed. The four calls that refresh both pages and then clamp both positions stand once at the end of `UpdateBars` and once in `OnSize`. If the page rule ever changes, all of these places have to change together, and nothing in the code enforces that.

The need is therefore a single place that knows what one direction of the view means. One direction is fully described by four things: the picture size, the client size, the scale and the bar that holds the position. I group those in a small struct in the unnamed namespace, `ViewAxis`, and give it the formulas as member functions. Each method then builds one axis for across and one for down, and asks both the same question.

The obvious alternative is a set of private helper methods on `CViewRect` with a `horizontal` flag. That needs new declarations in the class, and every helper would begin by choosing between two members, which is the pattern that already makes `Scroll` awkward. A struct local to the source file leaves the class interface alone and makes the choice once, where the axis is built.

The main design question is whether the axis copies its values or refers to them. Setting a bar can make it appear or disappear, and that changes the client size, as the comment in `UpdateBars` says. The present code reads `m_nClientHeight` only after the horizontal bar has been set, so it picks up any change made to that member by then. An axis that copied the height before the first `SetInfo` could work with an old value, so the struct holds references and reads the members at each call.

A concrete case shows why this matters. Take a picture 290 pixels high at scale 1 in a client 300 high. The vertical limit is `max(290 - 300, 0)`, which is 0. If the horizontal bar appears and the member drops to 283 while that bar is being set, the present code computes a limit of 7 for the vertical bar. With references the new code also gives 7, whereas a copy taken at the top of the method would still give 0.

For the same reason I keep the order of the calls. `UpdateBars` sets the horizontal bar completely before the vertical one, and `SetUpBar` called twice does the same. The refresh sets both pages first and both positions afterwards, because a page change may itself alter the client size that the position limits depend on. `RefitBars` keeps that sequence, and both `UpdateBars` and `OnSize` call it. Refitting one bar completely and then the other would look neater, but it could clamp the first position against an outdated size.

The scroll limit itself does not change. With a picture 1000 wide, a client of 400 and scale 2, the present code computes `1000 - floor(800)` and gets 200, and `MaxPos` computes the same through `Page`. Centring on x = 950 in that view gives `950.5 - 400`, which is 550.5 before rounding. Both versions clamp the rounded value to 200. An empty picture still gives a limit of 0, because the outer `std::max` stops the size minus one from going negative, so `std::clamp` always receives a valid range.

Rendering and the hatch need a little care because they use slightly different inputs. `RenderArea` measures the shown part from the rounded position and keeps it at 1 or more, while `PaintOutside` measures from the exact position and allows 0. I let `ShownFrom` take the starting position as an argument and leave the clamping to each caller. Folding the limits into the helper would force one of the two to change its result. The brush origin in `PaintOutside` keeps its own rounding for the same reason.

For a strip, `RenderArea` turns client coordinates into a source rectangle in picture pixels. With a position of 200, a strip starting at 380, a width of 20 and scale 2, the start is `200 + 760 = 960` and the width is 40. `SourceFrom` and `SourceExtent` return these values. The minimum extent of 1 moves into `SourceExtent`, so the arguments that reach `DrawRectEx` are the same. The start is now worked out from the bar for each view, which is harmless as long as drawing a view does not scroll the window, and a draw call has no reason to do that.

In `Scroll` the direction is chosen once, where the axis is built. The conditional operator on two `int` members yields the member itself, not a copy, so the references stay live there too. The position limit, the client extent and the uncovered interval all come from that axis. The `horizontal` flag remains for the `ScrollDC` offsets and for turning the interval into a rectangle.

The strip rule deserves its own function because it is the least obvious arithmetic here. A shift of -3 in a client of 400 starts at 397, which is moved down to 396, the nearest lower multiple of 3, and the strip ends at 400. A shift of 5 uncovers the pixels from 0 to 5. `Uncovered` returns exactly these pairs. Its divisor is the size of the shift, which has to be nonzero as it does today. That holds because `Scroll` returns early when the position has not moved, and a move of at least one picture pixel rounds to a zero shift only at an absurdly large scale.

Other code depends on these methods. The selection tools convert rectangle corners with `ImageToScreen` and the middle of the client with `ScreenToImage`, and the frame recentres through `RecenterOn`. All the method signatures stay as they are, and `MaxScrollX` and `MaxScrollY` stay as short methods. Both conversions still round down with `std::floor`, so points left of or above the picture still map to negative pixels.

Since no result is meant to change, tests should pin the values rather than the structure. Useful checks are the position after centring near each edge, conversion in both directions at scales 0.5 and 2, and the strip passed to a view after a small scroll each way. A non-square picture in a non-square client matters most, because it would reveal an axis built with width and height mixed up. One case should also let a bar appear while the picture almost fits, since that is where stale sizes would show.

@@ -43,6 +43,92 @@
     // The tolerance absorbs the error of dividing scroll steps by the scale, so 2.99999999 counts
     // as the whole number 3.
     return std::fabs(v - std::round(v)) < 1e-7;
+}
+
+/// One direction of the view, across or down, with the arithmetic between picture and screen
+/// pixels. The members refer to the window's own state instead of copying it: setting a bar can
+/// change the client size, and every answer must follow the size of that moment.
+struct ViewAxis {
+    const int& image;          ///< the picture's size in picture pixels
+    const int& client;         ///< the client's size in screen pixels
+    const double& scale;       ///< picture pixels per screen pixel
+    const CScrollHelper& bar;  ///< holds the scroll position in picture pixels
+
+    double Pos() const { return bar.GetPos(); }
+
+    /// The count of whole picture pixels that fit in the client.
+    double Page() const { return std::floor(client * scale); }
+
+    /// The largest scroll position: the image size minus the page, kept between 0 and size - 1.
+    /// For example, size 1000, client 400 and scale 2 show 800 pixels, so the maximum is 200; at
+    /// scale 0.5 only 200 show, so it is 800.
+    double MaxPos() const
+    {
+        const double m = std::max(double(image) - Page(), 0.0);
+        return std::max(0.0, std::min(m, double(image) - 1));
+    }
+
+    double ClampPos(double p) const { return std::clamp(p, 0.0, MaxPos()); }
+
+    /// The position that puts picture pixel `p` mid-client, kept inside the scroll range. For
+    /// example, client 400, scale 2 and p 500 give about 100.
+    double CentredPos(int p) const { return ClampPos(double(Round(p + 0.5 - client * scale / 2))); }
+
+    /// The picture pixel in which screen pixel `s` starts.
+    int ToImage(int s) const { return static_cast<int>(std::floor(Pos() + s * scale)); }
+
+    /// The screen pixel of the point `inside` picture pixel `p`; for example, 0.5 is its centre.
+    int ToScreen(int p, double inside) const
+    {
+        return static_cast<int>(std::floor((p + inside - Pos()) / scale));
+    }
+
+    /// Screen pixels from picture position `from` to the picture's end. The caller clamps it.
+    int ShownFrom(double from) const { return static_cast<int>((image - from) / scale); }
+
+    /// The first picture pixel to read for a strip that starts at screen pixel `s`. For example,
+    /// s 380 at scale 2 and position 200 gives 960.
+    int SourceFrom(int s) const { return Round(Pos()) + static_cast<int>(std::lround(s * scale)); }
+
+    /// How many picture pixels the screen pixels from `from` up to `to` stand for, at least 1.
+    int SourceExtent(int from, int to) const
+    {
+        return std::max(static_cast<int>(std::ceil((to - from) * scale)), 1);
+    }
+
+    /// The screen pixels, first and end, that moving the content by `shift` (not 0) uncovers. A
+    /// strip at the far end is widened to start on a multiple of the shift. For example, shift -3
+    /// in a 400-pixel client gives 397, moved down to 396, so the strip runs from 396 to 400.
+    std::pair<int, int> Uncovered(int shift) const
+    {
+        const int width = std::abs(shift);
+        if (shift > 0) return {0, width};
+        return {((client - width) / width) * width, client};
+    }
+};
+
+/// Gives `bar` the range, page and position of its axis.
+void SetUpBar(CScrollHelper& bar, const ViewAxis& axis, double pos)
+{
+    ScrollInfoD info;
+    info.fMask = SIF_ALL;
+    info.nMin = 0;
+    // The range ends at the image size itself.
+    info.nMax = axis.image;
+    info.nPage = axis.Page();
+    info.nPos = axis.ClampPos(pos);
+    bar.SetInfo(info, TRUE);
+}
+
+/// Fits both bars to a changed client size and keeps their positions inside the new limits.
+void RefitBars(CScrollHelper& hBar, const ViewAxis& h, CScrollHelper& vBar, const ViewAxis& v)
+{
+    // Both pages come before both positions, because a page can show or hide its bar and so move
+    // the other direction's limit.
+    hBar.SetPage(h.Page());
+    vBar.SetPage(v.Page());
+    hBar.SetPos(h.ClampPos(h.Pos()));
+    vBar.SetPos(v.ClampPos(v.Pos()));
 }
 
 }  // namespace
@@ -192,47 +278,25 @@
 
 double CViewRect::MaxScrollX() const
 {
-    // The image width minus the picture pixels the client shows, kept between 0 and width - 1. For
-    // example, width 1000, client 400 and scale 2 show 800 pixels, so the maximum is 200; at scale
-    // 0.5 only 200 show, so it is 800.
-    const double m = std::max(double(m_nImageWidth) - std::floor(m_nClientWidth * m_dScale), 0.0);
-    return std::max(0.0, std::min(m, double(m_nImageWidth) - 1));
+    return ViewAxis{m_nImageWidth, m_nClientWidth, m_dScale, m_HScroll}.MaxPos();
 }
 
 double CViewRect::MaxScrollY() const
 {
-    const double m = std::max(double(m_nImageHeight) - std::floor(m_nClientHeight * m_dScale), 0.0);
-    return std::max(0.0, std::min(m, double(m_nImageHeight) - 1));
+    return ViewAxis{m_nImageHeight, m_nClientHeight, m_dScale, m_VScroll}.MaxPos();
 }
 
 void CViewRect::UpdateBars(double hPos, double vPos)
 {
-    ScrollInfoD h;
-    h.fMask = SIF_ALL;
-    h.nMin = 0;
-    // The range ends at the width itself, and the page is the count of picture pixels that fit in
-    // the client.
-    h.nMax = m_nImageWidth;
-    h.nPage = std::floor(m_nClientWidth * m_dScale);
-    h.nPos = std::clamp(hPos, 0.0, MaxScrollX());
-    m_HScroll.SetInfo(h, TRUE);
-    ScrollInfoD v;
-    v.fMask = SIF_ALL;
-    v.nMin = 0;
-    v.nMax = m_nImageHeight;
-    v.nPage = std::floor(m_nClientHeight * m_dScale);
-    v.nPos = std::clamp(vPos, 0.0, MaxScrollY());
-    m_VScroll.SetInfo(v, TRUE);
+    const ViewAxis h{m_nImageWidth, m_nClientWidth, m_dScale, m_HScroll};
+    const ViewAxis v{m_nImageHeight, m_nClientHeight, m_dScale, m_VScroll};
+    SetUpBar(m_HScroll, h, hPos);
+    SetUpBar(m_VScroll, v, vPos);
     // A bar that appeared or went away changed the client size; the page follows it.
     const int cw = m_nClientWidth, ch = m_nClientHeight;
     // The size is read again after both bars are set, so the change made by either bar is seen.
     ReadClientSize();
-    if (cw != m_nClientWidth || ch != m_nClientHeight) {
-        m_HScroll.SetPage(std::floor(m_nClientWidth * m_dScale));
-        m_VScroll.SetPage(std::floor(m_nClientHeight * m_dScale));
-        m_HScroll.SetPos(std::clamp(m_HScroll.GetPos(), 0.0, MaxScrollX()));
-        m_VScroll.SetPos(std::clamp(m_VScroll.GetPos(), 0.0, MaxScrollY()));
-    }
+    if (cw != m_nClientWidth || ch != m_nClientHeight) RefitBars(m_HScroll, h, m_VScroll, v);
 }
 
 // --- layer stack ---------------------------------------------------------------------------------
@@ -552,13 +616,11 @@
 void CViewRect::CenterOn(int x, int y)
 {
     PauseOutline();
-    // The client's extent in picture pixels.
-    const double pw = m_nClientWidth * m_dScale;
-    const double ph = m_nClientHeight * m_dScale;
-    // The offset that puts x mid-client, kept inside the scroll range. For example, client 400,
-    // scale 2 and x 500 give about 100.
-    const double ox = std::clamp(double(Round(x + 0.5 - pw / 2)), 0.0, MaxScrollX());
-    const double oy = std::clamp(double(Round(y + 0.5 - ph / 2)), 0.0, MaxScrollY());
+    const ViewAxis h{m_nImageWidth, m_nClientWidth, m_dScale, m_HScroll};
+    const ViewAxis v{m_nImageHeight, m_nClientHeight, m_dScale, m_VScroll};
+    // Both offsets are worked out before either bar moves.
+    const double ox = h.CentredPos(x);
+    const double oy = v.CentredPos(y);
     m_HScroll.SetPos(ox);
     m_VScroll.SetPos(oy);
     ResumeOutline();
@@ -566,16 +628,17 @@
 
 CPoint CViewRect::ScreenToImage(int sx, int sy) const
 {
-    // Floor maps a screen pixel to the picture pixel it starts in.
-    return CPoint(static_cast<int>(std::floor(m_HScroll.GetPos() + sx * m_dScale)),
-                  static_cast<int>(std::floor(m_VScroll.GetPos() + sy * m_dScale)));
+    const ViewAxis h{m_nImageWidth, m_nClientWidth, m_dScale, m_HScroll};
+    const ViewAxis v{m_nImageHeight, m_nClientHeight, m_dScale, m_VScroll};
+    return CPoint(h.ToImage(sx), v.ToImage(sy));
 }
 
 CPoint CViewRect::ImageToScreen(int x, int y, double dx, double dy) const
 {
-    // dx and dy give a point inside the picture pixel; for example, 0.5 is its centre.
-    return CPoint(static_cast<int>(std::floor((x + dx - m_HScroll.GetPos()) / m_dScale)),
-                  static_cast<int>(std::floor((y + dy - m_VScroll.GetPos()) / m_dScale)));
+    // dx and dy give a point inside the picture pixel.
+    const ViewAxis h{m_nImageWidth, m_nClientWidth, m_dScale, m_HScroll};
+    const ViewAxis v{m_nImageHeight, m_nClientHeight, m_dScale, m_VScroll};
+    return CPoint(h.ToScreen(x, dx), v.ToScreen(y, dy));
 }
 
 CViewState* CViewRect::SaveViewState() const
@@ -627,10 +690,10 @@
         area.left <= 0 && area.top <= 0 && area.right >= m_nClientWidth && area.bottom >= m_nClientHeight;
     // Views are asked only for the part of the client the picture covers; the rest is the
     // hatch, and a read past the picture's edge would fetch nothing of it.
-    const int shownW =
-        std::clamp(static_cast<int>((m_nImageWidth - ox) / m_dScale), 1, std::max(m_nClientWidth, 1));
-    const int shownH =
-        std::clamp(static_cast<int>((m_nImageHeight - oy) / m_dScale), 1, std::max(m_nClientHeight, 1));
+    const ViewAxis h{m_nImageWidth, m_nClientWidth, m_dScale, m_HScroll};
+    const ViewAxis v{m_nImageHeight, m_nClientHeight, m_dScale, m_VScroll};
+    const int shownW = std::clamp(h.ShownFrom(ox), 1, std::max(m_nClientWidth, 1));
+    const int shownH = std::clamp(v.ShownFrom(oy), 1, std::max(m_nClientHeight, 1));
     // Pictures first, overlays over all of them, each group in stack order.
     for (int pass = 0; pass < 2; ++pass) {
         for (CVirtualView* view : m_Views) {
@@ -643,13 +706,10 @@
                              reinterpret_cast<BITMAPINFO*>(&m_bmi));
                 if (overlay) DrawOverlayOf(view, dc, area, false);
             } else {
-                // The strip in picture pixels; for example, area left 380, width 20, scale 2 and
-                // offset 200 give source x 960 and width 40.
-                const int srcX = ox + static_cast<int>(std::lround(area.left * m_dScale));
-                const int srcY = oy + static_cast<int>(std::lround(area.top * m_dScale));
-                const int srcW = static_cast<int>(std::ceil((area.right - area.left) * m_dScale));
-                const int srcH = static_cast<int>(std::ceil((area.bottom - area.top) * m_dScale));
-                view->DrawRectEx(dc, area.left, area.top, srcX, srcY, std::max(srcW, 1), std::max(srcH, 1),
+                // The source rectangle is the strip in picture pixels; for example, area left 380,
+                // width 20, scale 2 and offset 200 give source x 960 and width 40.
+                view->DrawRectEx(dc, area.left, area.top, h.SourceFrom(area.left), v.SourceFrom(area.top),
+                                 h.SourceExtent(area.left, area.right), v.SourceExtent(area.top, area.bottom),
                                  m_dScale, !m_bFit, m_pBits, reinterpret_cast<BITMAPINFO*>(&m_bmi));
                 if (overlay) DrawOverlayOf(view, dc, area, true);
             }
@@ -682,13 +742,13 @@
 void CViewRect::PaintOutside(CDC* dc)
 {
     if (!m_brHatch.GetSafeHandle() || !m_brBlack.GetSafeHandle()) return;
-    const double ox = m_HScroll.GetPos();
-    const double oy = m_VScroll.GetPos();
+    const ViewAxis h{m_nImageWidth, m_nClientWidth, m_dScale, m_HScroll};
+    const ViewAxis v{m_nImageHeight, m_nClientHeight, m_dScale, m_VScroll};
     // right and bottom are the screen edges of the picture, clamped to the client.
-    const int right = std::clamp(static_cast<int>((m_nImageWidth - ox) / m_dScale), 0, m_nClientWidth);
-    const int bottom = std::clamp(static_cast<int>((m_nImageHeight - oy) / m_dScale), 0, m_nClientHeight);
+    const int right = std::clamp(h.ShownFrom(h.Pos()), 0, m_nClientWidth);
+    const int bottom = std::clamp(v.ShownFrom(v.Pos()), 0, m_nClientHeight);
     // The hatch is anchored to the picture, so it moves with it when scrolling.
-    dc->SetBrushOrg(-Round(ox / m_dScale), -Round(oy / m_dScale));
+    dc->SetBrushOrg(-Round(h.Pos() / m_dScale), -Round(v.Pos() / m_dScale));
     // The strip right of the picture runs down to the picture's bottom. The strip below runs
     // across to its right edge, and the corner fills the rest, so no two fills overlap.
     if (right < m_nClientWidth) {
@@ -768,11 +828,11 @@
     // again.
     ++m_nSizeDepth;
     ReadClientSize();
-    m_HScroll.SetPage(std::floor(m_nClientWidth * m_dScale));
-    m_VScroll.SetPage(std::floor(m_nClientHeight * m_dScale));
-    // A larger window may leave the old position past the new end.
-    m_HScroll.SetPos(std::clamp(m_HScroll.GetPos(), 0.0, MaxScrollX()));
-    m_VScroll.SetPos(std::clamp(m_VScroll.GetPos(), 0.0, MaxScrollY()));
+    // A larger window may leave the old position past the new end, so the positions are refitted
+    // together with the pages.
+    const ViewAxis h{m_nImageWidth, m_nClientWidth, m_dScale, m_HScroll};
+    const ViewAxis v{m_nImageHeight, m_nClientHeight, m_dScale, m_VScroll};
+    RefitBars(m_HScroll, h, m_VScroll, v);
     bool rendered = false;
     if (m_nSizeDepth == 1) {
         if (m_bFit) {
@@ -824,7 +884,9 @@
     PauseOutline();
     // The starting position is rounded first, to measure how far the view moved.
     const int p0 = Round(helper.GetPos());
-    const double maxPos = horizontal ? MaxScrollX() : MaxScrollY();
+    // The direction is chosen here once; the limit, the extent and the strip below follow from it.
+    const ViewAxis axis{horizontal ? m_nImageWidth : m_nImageHeight,
+                        horizontal ? m_nClientWidth : m_nClientHeight, m_dScale, helper};
     double pos = helper.GetPos();
     bool finished = false;
     auto snapped = [&](double track) {
@@ -869,7 +931,7 @@
             break;
     }
     // The new position is truncated to whole picture pixels and kept in range.
-    helper.SetPos(std::clamp(std::trunc(pos), 0.0, maxPos));
+    helper.SetPos(axis.ClampPos(std::trunc(pos)));
     const int p1 = Round(helper.GetPos());
     // d is the move in screen pixels, positive towards the start.
     const double d = (p0 - p1) / m_dScale;
@@ -880,7 +942,6 @@
         return;
     }
     CClientDC dc(this);
-    const int extent = horizontal ? m_nClientWidth : m_nClientHeight;
     // If the buffer cannot be had, nothing is drawn and the outline resumes.
     if (!EnsureBackBuffer(RenderBufferNeed())) {
         ResumeOutline();
@@ -888,7 +949,7 @@
     }
     // The screen moves only by whole pixels that stand for whole picture pixels; any other
     // move would leave the shifted content off by a fraction, so the window is rendered anew.
-    if (!IsWhole(d) || std::fabs(d) >= extent) {
+    if (!IsWhole(d) || std::fabs(d) >= axis.client) {
         RenderArea(&dc, CRect(0, 0, m_nClientWidth, m_nClientHeight));
     } else {
         const int shift = static_cast<int>(std::lround(d));
@@ -897,13 +958,9 @@
         dc.ScrollDC(horizontal ? shift : 0, horizontal ? 0 : shift, &client, &client, nullptr, nullptr);
         // The uncovered strip, widened to start on a screen pixel that stands for a whole
         // picture pixel (a multiple of the shift does).
-        const int width = std::abs(shift);
-        // For example, shift -3 in a 400-pixel client gives from = 397, moved down to 396, so the
-        // strip runs from 396 to the client edge.
-        int from = shift > 0 ? 0 : extent - width;
-        from = (from / width) * width;
-        const CRect strip = horizontal ? CRect(from, 0, shift > 0 ? width : m_nClientWidth, m_nClientHeight)
-                                       : CRect(0, from, m_nClientWidth, shift > 0 ? width : m_nClientHeight);
+        const auto [from, to] = axis.Uncovered(shift);
+        const CRect strip = horizontal ? CRect(from, 0, to, m_nClientHeight)
+                                       : CRect(0, from, m_nClientWidth, to);
         RenderArea(&dc, strip);
     }
     PaintOutside(&dc);
